On a screen with a fractional pixel ratio such as 1.25, the card faces look rough. Rows and columns of the library's picture are dropped where it is shrunk to the cell, so thin lines and small pips break up. The black frame and the corner stroke end between screen pixels, and an enlarged cell can end half a pixel short of its image. Faces, including the inverted one of a held card, should look smooth there, with a frame equally wide on every side. Enlarged Pile marks should fill their image. Where picture and cell match pixel for pixel, nothing should change.

framed() composes a face in the cell's own units. The image it paints on carries a device pixel ratio, so the painter multiplies every coordinate by that ratio. At a ratio of 1 or 2 each coordinate ends on a screen pixel boundary. At 1.25 or 1.75 many of them do not, and the painter, which has no antialiasing switched on, has to decide pixel by pixel what is covered.

The picture suffers most. CardLibrary renders its bitmaps for a pixel ratio of 1 or 2 only, so a ratio between them probably gets the sharper one and shrinks it. framed() passes it to drawImage() with the cell's area as the target and sets no smoothing hint, so the painter takes the nearest source pixel for each target pixel. The remaining source pixels contribute nothing.

Take a cell of 72 × 96 at a ratio of 1.25. Its image is 90 × 120 pixels, and a small picture rendered for a ratio of 2 should be 144 × 192. The present drawing picks 90 of the 144 columns and ignores the other 54. A line one source pixel wide either survives whole or disappears, depending on where it lies.

The frame has a related problem. FrameWidth is 2, which becomes 2.5 screen pixels at 1.25. The inner edge on the left is then at 2.5 and the one on the right at 87.5, and the fill must round each of them. Whether both sides come out equally wide is left to the rasterizer. The squares of the corner stroke are 1.25 pixels wide and have the same trouble: the middle one runs from 86.25 to 87.5.

The enlarged cell adds a third case. A width of 142 at 1.25 is 177.5, and the image is rounded up to 178 pixels, while the clip and the frame still stop at 177.5. The last column is therefore only half inside the outline. If the rasterizer leaves it out, no row is opaque over its full width, and firstSolidRow(), which expects only the corner rows to let anything through, gives a far too large result.

All three problems have the same cause, so I want one cure: compose the cell in screen pixels and tell the image its ratio only when the painting is finished. A small CellGrid struct holds the measures for a given cell and ratio, namely the image size, the two corner radii, the frame width and the side of one stroke square. The frame width and the square are rounded to whole pixels and are never less than 1. The radii may stay fractional, because a curve crosses pixels in any case.

With these measures the 72 × 96 cell at 1.25 gets a frame of 3 pixels on all four sides and stroke squares of 1 pixel. The squares start at (85, 117), (86, 116) and (87, 115). The first and the last lie on the frame, and the middle one fills the pixel just inside its inner corner, which is the arrangement the stroke has at a ratio of 1. I measure the squares from the frame's inner edge instead of the cell's edge, so they stay attached to the frame however its width is rounded.

For the picture I considered setting SmoothPixmapTransform on the painter, as base() does. That hint gives bilinear sampling, which blends the neighbours of one sample point. At a shrink of 1.6, as in the example, source pixels between the points would get very uneven weight. QImage::scaled() with Qt::SmoothTransformation averages the source area that each target pixel covers, so every source pixel counts. It also keeps a fully opaque area opaque, which matters because the corner test counts holes inside the outline.

The fitting step returns the picture untouched when its size already equals the cell's size in pixels. That protects the ordinary cases. At a ratio of 1 a 72 × 96 picture is copied as it is, the frame is 2 pixels wide and the squares start at (68, 94), (69, 93) and (70, 92), as they do now. At a ratio of 2 the frame is 4 pixels wide and the squares, 2 pixels wide, start at (136, 188), (138, 186) and (140, 184). Those are the present coordinates doubled.

A picture that does not match its cell at a whole ratio is smoothed too, for instance when the cell has some size between the library's two. I think this is right, because nearest-pixel sampling does the same damage there. Above a ratio of 2 the picture is enlarged, and smooth interpolation replaces repeated pixels.

Averaging has a price in memory. It creates intermediate shades, and a small face may then have more than 256 colours. CellPicture::compacted() is specified to return such a picture as it is, so the face is kept as plain pixels instead of runs. The result is still correct, and the cell is small. Reducing the shades to save the memory would bring back part of the roughness, so I only leave a comment where face() makes that choice.

selectedFace() hands its inverted picture to framed(), so the held card gets the same fitting and the same frame without any work of its own. Inverting before averaging gives the same shades as inverting afterwards, apart from rounding, so the held card still matches the face it came from.

base() has the half-pixel problem for large cells only. Its image is rounded to whole pixels, but the mark is drawn to the unrounded size, so at 177.5 the last of 178 columns is not fully covered by the picture. I take the size from the same measures and draw to the image's whole rectangle. I keep the bilinear hint there, because changing the filter would alter marks at whole ratios for no need. A small mark is still copied pixel for pixel at the ratio of its own picture.

The images keep their present size and pixel ratio, so the table painting that calls face(), base() and selectedFace() needs no change. The ratio has to be set after p.end(), since setting it earlier would make the painter scale again. A test should pin down three things: at ratios 1 and 2 a matching picture gives the same pixels as before, at 1.25 the frame is 3 pixels wide on each side, and a 142-wide cell at 1.25 has an opaque last column away from the corners.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr qreal CornerRadius = 3;   // a 6 × 6 corner ellipse
+constexpr qreal InnerRadius = 1;    // of the frame's inner edge
 constexpr int FrameWidth = 2;
+constexpr int StrokeDots = 3;       // squares in the corner stroke
 constexpr int SmallCardWidth = 72;
 
 QPainterPath roundedCell(const QRectF& cell, qreal radius)
@@ -21,6 +23,36 @@
     QPainterPath path;
     path.addRoundedRect(cell, radius, radius);
     return path;
+}
+
+// A cell's measures in screen pixels. The frame and the stroke's squares are
+// whole pixels at any ratio, so that the frame is as wide on every side.
+struct CellGrid {
+    QSize size;
+    qreal radius;
+    qreal innerRadius;
+    int frame;
+    int dot;
+
+    QRectF area() const { return QRectF(QPointF(0, 0), size); }
+};
+
+CellGrid cellGrid(QSize cell, qreal pixelRatio)
+{
+    return {cell * pixelRatio,
+            CornerRadius * pixelRatio,
+            InnerRadius * pixelRatio,
+            std::max(1, qRound(FrameWidth * pixelRatio)),
+            std::max(1, qRound(pixelRatio))};
+}
+
+// The picture at the size given in pixels: itself when it has that size,
+// else smoothly scaled, so that no row or column of it is dropped.
+QImage fitted(const QImage& picture, QSize pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The first row r at which every row from r to the r-th last is opaque:
@@ -38,10 +70,30 @@
     return int(std::ceil(solid / cell.devicePixelRatio()));
 }
 
-QImage blankCell(QSize cell, qreal pixelRatio)
-{
-    QImage image(cell * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+void paintFrame(QPainter& p, const CellGrid& grid)
+{
+    const int width = grid.frame;
+    QPainterPath frame = roundedCell(grid.area(), grid.radius);
+    frame.addRoundedRect(grid.area().adjusted(width, width, -width, -width), grid.innerRadius, grid.innerRadius);
+    p.fillPath(frame, Qt::black);
+}
+
+// Squares rising to the right, from the frame's lower side to its right one;
+// the middle one fills the frame's inner corner.
+void paintCornerStroke(QPainter& p, const CellGrid& grid)
+{
+    const int right = grid.size.width() - grid.frame;
+    const int bottom = grid.size.height() - grid.frame;
+    for (int i = 0; i < StrokeDots; ++i) {
+        const int x = right - (StrokeDots - 1 - i) * grid.dot;
+        const int y = bottom - i * grid.dot;
+        p.fillRect(QRect(x, y, grid.dot, grid.dot), Qt::black);
+    }
+}
+
+QImage blankCell(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -79,23 +131,20 @@
 }
 
 // The clip keeps the picture inside the rounded cell; the frame is drawn
-// inside the clip, the corner stroke outside it.
+// inside the clip, the corner stroke outside it. All is painted in screen
+// pixels; the image learns its pixel ratio at the end.
 QImage CardCells::framed(const QImage& picture) const
 {
-    QImage cell = blankCell(cell_, pixelRatio_);
-    const QRectF area(QPointF(0, 0), cell_);
+    const CellGrid grid = cellGrid(cell_, pixelRatio_);
+    QImage cell = blankCell(grid.size);
     QPainter p(&cell);
-    p.setClipPath(roundedCell(area, CornerRadius));
-    p.drawImage(area, picture);
-    QPainterPath frame = roundedCell(area, CornerRadius);
-    frame.addRoundedRect(area.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), 1, 1);
-    p.fillPath(frame, Qt::black);
+    p.setClipPath(roundedCell(grid.area(), grid.radius));
+    p.drawImage(grid.area(), fitted(picture, grid.size));
+    paintFrame(p, grid);
     p.setClipping(false);
-    const int right = cell_.width();
-    const int bottom = cell_.height();
-    p.fillRect(QRect(right - 4, bottom - 2, 1, 1), Qt::black);
-    p.fillRect(QRect(right - 3, bottom - 3, 1, 1), Qt::black);
-    p.fillRect(QRect(right - 2, bottom - 4, 1, 1), Qt::black);
+    paintCornerStroke(p, grid);
+    p.end();
+    cell.setDevicePixelRatio(pixelRatio_);
     return cell;
 }
 
@@ -110,6 +159,7 @@
         return nullptr;
     QImage cell = framed(*picture);
     const int solid = firstSolidRow(cell);
+    // Scaling may give a small face more than 256 shades; it then stays as drawn.
     CellPicture kept = large ? CellPicture(std::move(cell)) : CellPicture::compacted(cell);
     return &faces_.emplace(number, Face{std::move(kept), solid}).first->second.cell;
 }
@@ -143,15 +193,14 @@
     const std::optional<QImage> picture = load(number, false, large ? 2 : 0);
     if (!picture)
         return nullptr;
-    const QSizeF size = large ? QSizeF(cell_) : picture->deviceIndependentSize();
-    const qreal ratio = large ? pixelRatio_ : picture->devicePixelRatio();
-    QImage onTable((size * ratio).toSize(), QImage::Format_RGB32);
-    onTable.setDevicePixelRatio(ratio);
+    const QSize pixels = large ? cellGrid(cell_, pixelRatio_).size : picture->size();
+    QImage onTable(pixels, QImage::Format_RGB32);
     onTable.fill(TableColour);
     QPainter p(&onTable);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), *picture);
+    p.drawImage(QRectF(onTable.rect()), *picture);
     p.end();
+    onTable.setDevicePixelRatio(large ? pixelRatio_ : picture->devicePixelRatio());
     return &bases_.emplace(number, CellPicture::compacted(onTable)).first->second;
 }
 
